The "TForm ShowModal" gallery item prints a console line that cannot be trusted. Cancelling the dialog still reports the typed name as though it had been accepted. OK accepts an empty name or one made only of spaces and tabs, and a double quote inside a name makes the quoted text ambiguous.

The line should carry a name only when OK confirmed it, and that name should read unambiguously, including quotes, backslashes and control characters. OK on a blank name should keep the dialog open, tell the user why and return to the name field. Ordinary names should print as they do today.

The dialog handler ends with a single printf that runs whatever ShowModal returned. It prints the numeric result and then the content of the edit, so the cancel path and the OK path produce the same kind of line. This item exists to show how a modal dialog gives its answer back, and the line it prints is the one observable result, so a misleading line defeats the purpose of the item.

Take the cancel case first. If I type Ann and press Esc, the cancel button supplies mrCancel, which is 2, and the present code prints: gallery: dialog returned 2 with name "Ann". Nothing was confirmed, yet the line reads as if Ann were the answer. With the new code the same input prints: gallery: dialog returned 2. The number still tells how the dialog ended, and the discarded text is gone.

The blank case is the second half of the same problem. The edit starts with an empty text and OK is the default button, so opening the dialog and pressing Enter immediately ends it with mrOk, which is 1, and prints a name of "". A dialog whose only question is a name should not accept that as an answer. If I fixed only the cancel path, the remaining line with a name could still carry no name at all.

The third weakness is the quoting. The format string puts the text between double quotes without looking at it. For the name Ann "Lee" the present line ends in "Ann "Lee"", where a reader or a script cannot tell which quote closes the name. The new code writes "Ann \"Lee\"" instead. A plain name such as Ann still comes out as: gallery: dialog returned 1 with name "Ann", so the ordinary line is character for character what it is today.

For the refusal I rely on how TButton works. Its Click sets the form's ModalResult first and fires OnClick afterwards, so an OnClick handler on the OK button runs when the result is already mrOk. Setting the form's ModalResult back to mrNone in that handler withdraws the answer. ShowModal keeps running host turns until the result is non-zero, and the handler runs within one of those turns, so the loop simply continues and the dialog never disappears.

One alternative is to leave OK without a ModalResult and let the handler set mrOk when the name is good. That would work, but the item demonstrates ModalResult on a button, and I want to keep that part of the example. Another alternative is to loop around ShowModal and show the dialog again after a blank answer. That would hide and show the window, run the positioning again and probably look like a flicker, so it is worse for the user and no simpler in the code.

I also considered disabling OK until the edit holds something. That needs a reaction to every change of the text, and a disabled default button gives no explanation when the user presses Enter. Refusing on the click costs one small handler and gives me a natural moment to say what is wrong.

The refusal has to be visible, because a button that appears to do nothing is confusing. I add a second label in the dialog with the text "Please enter a name." in red, hidden until it is needed. The edit covers rows 30 to 50 and the buttons begin at row 72, so a label at 54 has 18 pixels of room, which should be enough for one line of the default font. The dialog's client size therefore does not need to change.

After a refusal the handler also focuses the edit. When OK is pressed with the mouse, the focus has probably moved to the button, and the user would otherwise have to click back into the field before typing. When Enter was pressed inside the edit, the focus is already there and the call should change nothing. The message stays up while the user types, which is acceptable because the next valid OK closes the dialog anyway.

Blank means that the text has no character other than a space or a tab, and the empty string satisfies that test as well. I deliberately do not trim a name that passes. Two spaces followed by Ann is accepted and printed with its leading spaces, because the line should say what was typed, and trimming would silently alter output that is correct today.

The quoting helper puts a backslash before a double quote and before a backslash itself. Escaping only the quote would leave a name that ends in a backslash ambiguous, since the closing quote would then look escaped. Control bytes are written as \x and two hexadecimal digits, so a tab becomes \x09 and a line break cannot split the report over two lines. The comparison is made on an unsigned byte, so the bytes of a multi-byte UTF-8 character, which are 0x80 or higher, are not mistaken for negative control values and pass through unchanged.

The decision whether to show the name belongs with the printing, so both go into one function that takes the result and the text. It tests for mrOk rather than for anything other than mrCancel. Closing a modal form through its close button also yields mrCancel, so that path loses the name in the same way. If someone later adds a third button with another result, its text is left out unless it is explicitly treated as a confirmation.

With two labels in the dialog, the parent, bounds and caption calls would be repeated, so a small label helper in the style of MakeButton builds both. It makes the calls in the same order as the present code, with zero width and height before the caption, so the name label should size itself exactly as it does now. The message label is hidden only after its caption is set, so that it should already have its size when it first appears. The OnClick lambda captures the dialog by reference and the two controls by pointer, which is safe because all of them live until the handler that opened the dialog returns.

A test driving the dialog through the form's host input should pin down four things. Typing Ann and confirming prints the unchanged line with 1 and "Ann". Typing Ann and pressing Esc prints the line with 2 and no name. Confirming an empty field, or one with only spaces, leaves the form modal with ModalResult mrNone, the message visible and the edit as the active control, and a following Ann with Enter then succeeds. A name with a quote and a backslash comes out with both escaped.

@@ -1,6 +1,7 @@
 // Gallery items of the buttons, the panel and the modal form: push buttons (plain, default,
 // disabled), speed buttons with a drawn glyph (caption beside or below, a toggle group on a
-// panel, flat), panels with bevels, and a button that opens a modal dialog (in the window).
+// panel, flat), panels with bevels, and a button that opens a modal dialog asking for a name
+// and reports the answer on the console (in the window).
 #include "gallery.h"
 
 #include "kel_buttons.h"
@@ -48,6 +49,52 @@
     return b;
 }
 
+// A label on p with its top-left at (x, y); it takes its size from the caption.
+TLabel* MakeLabel(TWinControl* p, int x, int y, const std::string& caption) {
+    auto* l = new TLabel(p);
+    l->SetParent(p);
+    l->SetBounds(x, y, 0, 0);
+    l->SetCaption(caption);
+    return l;
+}
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name in double quotes, for the console. A quote or a backslash in it gets a backslash in
+// front and a control byte becomes \xNN (two digits), so the name always ends at the first
+// bare quote and stays on one line. The bytes of UTF-8 sequences pass unchanged.
+std::string QuoteName(const std::string& name) {
+    std::string out = "\"";
+    for (char ch : name) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+            out += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Prints how the dialog ended. The name is part of the answer only when OK confirmed it; after
+// any other result the text left in the edit was discarded by the user.
+void ReportDialog(TModalResult result, const std::string& name) {
+    if (result == mrOk) {
+        std::printf("gallery: dialog returned %d with name %s\n", result,
+                    QuoteName(name).c_str());
+    } else {
+        std::printf("gallery: dialog returned %d\n", result);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 KEL_GALLERY_ITEM("TButton", 0, 0, [](TWinControl* p) { return MakeButton(p, "&Apply"); });
@@ -63,7 +110,8 @@
 });
 
 KEL_GALLERY_ITEM("TForm ShowModal", 110, 25, [](TWinControl* p) {
-    // In the window: opens a dialog; its OK and Cancel buttons end the modal loop.
+    // In the window: opens a dialog; its OK and Cancel buttons end the modal loop, except that
+    // OK on a blank name keeps the dialog open and says why.
     auto* b = MakeButton(p, "Open dialog...");
     b->SetOnClick([](TObject*) {
         TForm dlg(nullptr);
@@ -73,28 +121,36 @@
         dlg.SetClientWidth(240);
         dlg.SetClientHeight(110);
         dlg.SetColor(clBtnFace);
-        auto* l = new TLabel(&dlg);
-        l->SetParent(&dlg);
-        l->SetBounds(12, 12, 0, 0);
-        l->SetCaption("&Name:");
+        MakeLabel(&dlg, 12, 12, "&Name:");
         auto* e = new TEdit(&dlg);
         e->SetParent(&dlg);
         e->SetBounds(12, 30, 216, 21);
         e->SetText("");
+        // Between the edit and the buttons; shown once OK has refused a blank name.
+        auto* missing = MakeLabel(&dlg, 12, 54, "Please enter a name.");
+        missing->Font().SetColor(clRed);
+        missing->SetVisible(false);
         dlg.SetActiveControl(e);
         auto* ok = MakeButton(&dlg, "OK");
         ok->SetParent(&dlg);
         ok->SetBounds(72, 72, 75, 25);
         ok->SetModalResult(mrOk);
         ok->SetDefault(true);
+        ok->SetOnClick([&dlg, e, missing](TObject*) {
+            // The button has already set the form's ModalResult to mrOk; taking it back here
+            // keeps the modal loop running.
+            if (!IsBlank(e->Text())) return;
+            dlg.SetModalResult(mrNone);
+            missing->SetVisible(true);
+            dlg.FocusControl(e);
+        });
         auto* cancel = MakeButton(&dlg, "Cancel");
         cancel->SetParent(&dlg);
         cancel->SetBounds(153, 72, 75, 25);
         cancel->SetModalResult(mrCancel);
         cancel->SetCancel(true);
         TModalResult r = dlg.ShowModal();
-        std::printf("gallery: dialog returned %d with name \"%s\"\n", r, e->Text().c_str());
-        std::fflush(stdout);
+        ReportDialog(r, e->Text());
     });
     return b;
 });
